Strings that hold bytes which are not valid UTF-8 are copied into the output as they stand, so one Latin-1 or cut-off character makes the whole text something that a strict JSON reader rejects. String values and member names should always come out as valid UTF-8, with U+FFFD standing in for whatever does not form a character. Valid text, including every non-ASCII character, must keep exactly the bytes it has today, and the escapes and key order must not change. Text handed to raw() remains the caller's responsibility and is still inserted as given.

append_json_string copies runs of bytes that need no escape and escapes the rest. needs_escape picks out the quotation mark, the backslash and the bytes below 0x20, and nothing else. Every byte of 0x80 and up therefore belongs to a plain run. The comment above needs_escape gives the reason: UTF-8 text should go out as it is. That holds for UTF-8 text, but nothing checks that the bytes really are UTF-8.

The gap matters because JSON exchanged between programs has to be UTF-8. A reader that checks this, as nlohmann's own parser does, refuses the whole document over a single bad byte. The damage is thus out of proportion to the cause: one odd character in one field makes all the other fields unreadable too.

Such bytes can get this far because neither std::string nor std::string_view promises any encoding, and a nlohmann value accepts a string without looking at its bytes. invoice_summaries.cpp passes fields such as s.invoice_number straight to append_json_string. Whether a bad byte can reach those fields depends on how they are loaded, which I still have to check. The writer should not depend on the answer.

Take the four bytes of "café" in Latin-1: 63 61 66 E9. At present find_if finds nothing to escape, so all four bytes go out between the quotation marks, and the lone E9 makes the result invalid. With the new check, plain_length returns 3, "caf" is appended, and the E9 is written as EF BF BD, which is U+FFFD in UTF-8. The same word in proper UTF-8 ends in C3 A9, and it goes out unchanged both before and after.

I choose replacement over failure. nlohmann's dump() throws on such a string by default, but append_json_string returns void and its callers build a reply piece by piece, so an exception would turn one bad character into a lost reply. Writing null, as append_json does for a binary value, would discard the readable part of the string, and null is not possible for a member name at all. U+FFFD exists for exactly this purpose and keeps the rest of the text.

Escaping the bad byte as \u00e9 is tempting because the default branch of the switch already builds that form. It would be a guess, though: it silently declares the byte to be Latin-1, which is wrong for any other code page and for a character that was cut in half. U+FFFD says honestly that something was lost.

The check belongs in append_json_string and not in its callers. Both append_json and the methods of JsonRecordWriter send their strings and names through it, so one place covers values and keys alike. It also covers the other files that call append_json_string directly. A check in each caller would be easy to forget.

The actual decision sits in read_utf8, which looks at the front of a text whose first byte is 0x80 or more. The lead byte fixes the wanted length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte in that range is a stray continuation byte or a lead that UTF-8 does not permit, and it counts as an ill-formed unit of length 1.

Checking only for continuation bytes between 80 and BF would not be enough. After E0 the second byte must be at least A0 and after F0 at least 90, because lower values are overlong forms. After ED it may be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values lie beyond U+10FFFF. These narrower bounds apply to the second byte only, so low and high go back to 80 and BF once that byte has been accepted.

How many replacement characters to write needs a rule as well. I let one U+FFFD stand for the longest prefix that could still have started a character, which is the practice Unicode recommends. For E2 82 78, read_utf8 accepts E2 and 82, stops at 78 and returns length 2. The output is one U+FFFD followed by "x", where the present code sends out all three bytes as they are. The byte that stops the sequence is never swallowed, so a quotation mark after a truncated character is still escaped.

The surrogate form ED A0 80 behaves differently. A0 is above 9F, so ED is replaced alone, and then A0 and 80 are each replaced as stray continuation bytes, which gives three U+FFFD. The loop always advances, because read_utf8 never returns a length of 0. A text that ends in the middle of a character is safe too, since the loop in read_utf8 compares length with text.size() before it reads the next byte.

I keep the copying of plain runs in one piece. plain_length walks over ASCII with the same needs_escape test as today and steps over each well-formed character as a whole, so "naïve" is still a single append. It stops only at the end, at a byte that needs an escape, or at an ill-formed unit. A byte of 0x80 or more at the stopping point can therefore only mean ill-formed input, and the branch before the switch relies on that. std::find_if looks at one byte at a time and no longer fits, so <algorithm> has no further use here and <cstddef> covers std::size_t.

Two consequences deserve a comment in the code. The object branch writes members in the order the map holds them, and that order comes from the original bytes. Ill-formed names can therefore come out of ascending order after replacement, and two different ones can even become the same name. I accept this, since output with such names is not valid JSON text today either, and sorting again would complicate the normal path for no benefit. The other case is raw(), which inserts finished JSON unchanged, so its comment now says that the text must be well-formed UTF-8 as well.

A test should pin the untouched cases first: two-, three- and four-byte characters, and the bounds U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all identical to their input. Then come the replaced ones: a lone E9, a character cut off at the end of the text, a cut-off character followed by a quotation mark, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. One case should use an ill-formed member name through JsonRecordWriter. Passing the results to nlohmann::json::parse confirms that a strict reader accepts them.

@@ -1,15 +1,17 @@
 /*
  * Writes JSON text in one compact form: no white space, strings escaped only where JSON requires
  * it, doubles in a fixed layout, and object keys in the order nlohmann's map holds them.
+ * Strings and keys always go out as UTF-8: bytes in them that form no UTF-8 character are written
+ * as U+FFFD, the replacement character.
  * append_json walks a nlohmann value recursively and uses append_json_string and
  * append_json_double for its leaves. JsonRecordWriter appends one object member at a time to its
  * own string, with key() placing the commas.
  */
 #include "lan/json/json_writer.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -17,8 +19,66 @@
 
 namespace {
 
-// Bytes of 0x80 and up pass unchanged, so UTF-8 text goes out as it is.
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of 0x80 and up never need an escape; plain_length checks that they form UTF-8.
 bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The bytes at the front of a text: one whole UTF-8 character, or bytes that form none.
+struct Utf8Unit {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Reads the unit at the front of `text`, whose first byte must be 0x80 or up. An ill-formed unit
+// is the longest start of a character found there, or a single byte that can start none. The
+// byte that breaks a character off is not part of the unit.
+Utf8Unit read_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t wanted = 0;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (0xC2 <= lead && lead <= 0xDF) {
+    wanted = 2;
+  } else if (0xE0 <= lead && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (0xF0 <= lead && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The number of bytes at the front of `text` that go out as they are. It ends at the first byte
+// that needs an escape, at the first ill-formed unit, or at the end of the text.
+std::size_t plain_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && !needs_escape(text[at])) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Utf8Unit unit = read_utf8(text.substr(at));
+    if (!unit.well_formed) break;
+    at += unit.length;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -27,13 +87,19 @@
   out.push_back('"');
   for (std::size_t at = 0; at < text.size();) {
     // Bytes that stand as they are go out in one piece.
-    const auto plain_end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), needs_escape);
-    const auto plain = static_cast<std::size_t>(plain_end - text.begin()) - at;
+    const std::size_t plain = plain_length(text.substr(at));
     out.append(text.data() + at, plain);
     at += plain;
     if (at == text.size()) break;
-    const char c = text[at++];
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // plain_length stops at such a byte only where an ill-formed unit begins.
+      out += kReplacement;
+      at += read_utf8(text.substr(at)).length;
+      continue;
+    }
+    ++at;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -128,6 +194,8 @@
     }
     case Type::object: {
       // The object's map orders keys by std::string comparison, which is by unsigned byte.
+      // Ill-formed UTF-8 in a key is replaced only as the key is written, so the order is that of
+      // the bytes the map holds.
       out.push_back('{');
       bool first = true;
       for (const auto& [name, item] : value.items()) {
@@ -195,7 +263,8 @@
 
 JsonRecordWriter& JsonRecordWriter::raw(std::string_view name, std::string_view json_text) {
   key(name);
-  // The text is inserted as given, so it must already be one complete JSON value.
+  // The text is inserted as given, so it must already be one complete JSON value in well-formed
+  // UTF-8. Its bytes are not checked here.
   out_ += json_text;
   return *this;
 }
